The tests that check the reader against installed database files look for NstDatabase.xml and nes.hsi at one fixed path each. On a machine that keeps either file elsewhere, these tests skip, although the file is there to be read. Let a developer name the files through the environment variables KESTREL_TEST_NSTDATABASE and KESTREL_TEST_NES_HSI. A variable that is unset or empty leaves today's path in force, and a missing package still means a skip. A variable that names a missing file must fail the test, because a skip would hide the mistake.

Three tests in the DatabaseInstalled group depend on files that the repository does not contain. NstDatabaseCountsAsItsText and MameHashFileCountsAsItsText each set a constant path, call fs::exists on it and use GTEST_SKIP when it is absent. ImpliedHeadersOfAFewEntries repeats the same two paths in its table of eight cases, six for one file and two for the other. None of the three offers a way to point at a different location.

The skip is right for a machine without the packages, but it also covers a machine that has the file in another folder. The message then says that the package is not installed, which can be untrue. These tests are worth running on as many real files as possible, because they count the elements in the text independently of the reader. A developer with an unpacked copy or a newer version of a file should be able to use it without touching the system folders.

The program already has KESTREL_DATABASES, which replaces the default list of databases, and I could take the paths from DefaultDatabasePaths. I decide against it for two reasons. That list does not say which file is which, while each counting test needs a file of one known format and passes the expected DbFormat to CheckInstalled. Setting that variable for a whole test run could also affect other tests that rely on the defaults. A separate variable for each file keeps the choice explicit and limited to these tests.

One variable holding a folder prefix would be shorter, but it would force the layout below /usr/share on whoever sets it. The usual reason to set it is precisely that the layout differs. Two variables with complete paths handle any folder and any file name, and a developer who has only one of the files sets only that one.

I put the variable name and the usual path together in a small struct, InstalledFile, with one constant for each file. A helper, FindInstalled, writes the path to read into its second parameter and returns whether something exists there. The two counting tests then keep their shape: they declare a path, ask the helper, and skip with the same message as before if it returns false. The call to CheckInstalled does not change, so a chosen file gets the same checks as an installed one.

A missing file now has two meanings, and they need different results. If no variable is set, the package is simply absent and the skip stays. If a variable names a path that does not exist, somebody asked for a check that cannot take place, and a skip would be easy to overlook. The helper therefore has an EXPECT_TRUE that fails in this case only and prints the variable and the path. It has to be an EXPECT because the helper returns a bool. The caller still reaches GTEST_SKIP afterwards, but gtest reports a test with a recorded failure as failed, not as skipped.

Take KESTREL_TEST_NES_HSI set to /opt/data/nes.hsi, on a machine where that file exists and the usual path does not. Under the present lines the variable has no effect, fs::exists returns false for the fixed path, and MameHashFileCountsAsItsText skips. Under the new lines, named is true, path becomes /opt/data/nes.hsi, found is true, and CheckInstalled runs on that file. If the value is mistyped as /opt/data/nes.hs and no such file exists, found is false while named is true, so the expectation fails.

An empty value needs a decision as well, because a shell script or a CI setting can easily export a variable without content. I treat it as unset, so named is false and the usual path applies. This differs from KESTREL_DATABASES, where an empty value means no databases. Here an empty value has no useful meaning of its own, and failing on it would only be a nuisance.

The table of implied headers needs more care. At present the loop checks and loads a file when a case first needs it, using the path as the key of loaded. If I called the helper from inside that loop, one wrong variable would be reported once for each of its cases, up to six times. I therefore resolve and load both files before the loop and key the map by the variable name. A case whose file is not in the map is passed over, which matches how a missing file drops its own cases now.

Each case holds a reference to one of the two constants instead of a repeated path string, so a case cannot name a file that the loading loop does not know under a slightly different spelling. The digests and expected headers stay exactly as they are. With neither variable set, the same paths are read and the same skips apply. I add no test for the helper itself, since its failing branch would need gtest's separate header for expected failures, and the three tests exercise the rest.

@@ -388,6 +388,28 @@
     unsetenv("KESTREL_DATABASES");
 }
 
+// A file the tests below read where its package installs it. The variable, when set, names the file
+// to read instead: one kept in another folder, or another version of it.
+struct InstalledFile {
+  const char* variable;
+  const char* usual;
+};
+constexpr InstalledFile kNstDatabase{"KESTREL_TEST_NSTDATABASE",
+                                     "/usr/share/nestopia/NstDatabase.xml"};
+constexpr InstalledFile kNesHsi{"KESTREL_TEST_NES_HSI", "/usr/share/games/mame/hash/nes.hsi"};
+
+// Sets `path` to the file to read and tells whether it exists. A package may be missing, but a
+// variable that names no file fails the test: a skip would hide the mistake.
+bool FindInstalled(const InstalledFile& file, fs::path& path) {
+  const char* given = std::getenv(file.variable);
+  const bool named = given != nullptr && *given != '\0';  // empty counts as not set
+  path = named ? given : file.usual;
+  const bool found = fs::exists(path);
+  // The failure stands even when the caller skips afterwards.
+  EXPECT_TRUE(found || !named) << file.variable << " names no file: " << path;
+  return found;
+}
+
 // The installed files, where they are: the reader's count against one made here from
 // the text, and every hash of the text found in the index.
 struct TextCount {
@@ -459,16 +481,16 @@
 }
 
 TEST(DatabaseInstalled, NstDatabaseCountsAsItsText) {
-  const fs::path path = "/usr/share/nestopia/NstDatabase.xml";
-  if (!fs::exists(path)) GTEST_SKIP() << "nestopia is not installed";
+  fs::path path;
+  if (!FindInstalled(kNstDatabase, path)) GTEST_SKIP() << "nestopia is not installed";
   // Both element names hold entries in this file; leaving one out would make the text count too
   // small.
   CheckInstalled(path, {"<cartridge ", "<arcade "}, DbFormat::NstDatabase);
 }
 
 TEST(DatabaseInstalled, MameHashFileCountsAsItsText) {
-  const fs::path path = "/usr/share/games/mame/hash/nes.hsi";
-  if (!fs::exists(path)) GTEST_SKIP() << "mame-data is not installed";
+  fs::path path;
+  if (!FindInstalled(kNesHsi, path)) GTEST_SKIP() << "mame-data is not installed";
   CheckInstalled(path, {"<hash "}, DbFormat::MameHash);
 }
 
@@ -479,36 +501,41 @@
   // which is 0x102, byte 6 is 20 (low digit 2), byte 7 is 08 (middle digit 0) and byte 8 is 01.
   // For mapper 99, 0x63, bytes 6 and 7 are 38 and 61.
   const struct {
-    const char* file;
+    const InstalledFile& file;
     const char* sha1;
     const char* header;
   } cases[] = {
-      {"/usr/share/nestopia/NstDatabase.xml", "4BCD36C05FCAF45C74001257C65AFB7EC5FA53D7",
+      {kNstDatabase, "4BCD36C05FCAF45C74001257C65AFB7EC5FA53D7",
        "4E45531A101040000001000000000000"},  // NES-TLROM, NES-PAL
-      {"/usr/share/nestopia/NstDatabase.xml", "E0572DA111D05BF622EC137DF8A658F7B0687DDF",
+      {kNstDatabase, "E0572DA111D05BF622EC137DF8A658F7B0687DDF",
        "4E45531A020238610000000000000000"},  // VS-Unisystem, mapper 99
-      {"/usr/share/nestopia/NstDatabase.xml", "7434AFE89BCAE2A5B73397CF5B7DB0B59D2953E0",
+      {kNstDatabase, "7434AFE89BCAE2A5B73397CF5B7DB0B59D2953E0",
        "4E45531A040848000000000000000000"},  // NES-TVROM
-      {"/usr/share/nestopia/NstDatabase.xml", "966D61DF2F514B8EA83B99ADE6E666A81A8647A9",
+      {kNstDatabase, "966D61DF2F514B8EA83B99ADE6E666A81A8647A9",
        "4E45531A102040080000000003000000"},  // Dendy
-      {"/usr/share/nestopia/NstDatabase.xml", "EDF63A18C3DD2B6551528E20CE8D3581575ADA11",
+      {kNstDatabase, "EDF63A18C3DD2B6551528E20CE8D3581575ADA11",
        "4E45531A0810100A0000000000000000"},  // Playchoice-10
-      {"/usr/share/nestopia/NstDatabase.xml", "17869C4F55461D50E134CC3A4D15B89E7CAF8DE3",
+      {kNstDatabase, "17869C4F55461D50E134CC3A4D15B89E7CAF8DE3",
        "4E45531A081020080100000000000000"},  // mapper 258
-      {"/usr/share/games/mame/hash/nes.hsi", "71f8548373650583a8e9b9d7829f9047b0ffc129",
+      {kNesHsi, "71f8548373650583a8e9b9d7829f9047b0ffc129",
        "4E45531A800010280100000700000000"},  // 76-in-1, mapper 289
-      {"/usr/share/games/mame/hash/nes.hsi", "56fe858d1035dce4b68520f457a0858bae7bb16d",
+      {kNesHsi, "56fe858d1035dce4b68520f457a0858bae7bb16d",
        "4E45531A100010000000000000000000"},  // '89 Dennou Kyuusei Uranai (J)
   };
   // Keeps each parsed file, as several cases share one and parsing is the slow part. The entry
   // pointers taken below point into these databases, so the map must outlive their use.
-  std::map<std::string, Database> loaded;
+  std::map<std::string, Database> loaded;  // by the variable of the file
+  // Both files are looked for before the cases, so that a variable naming no file is reported once
+  // and not for each of its cases.
+  for (const InstalledFile& file : {kNstDatabase, kNesHsi}) {
+    fs::path path;
+    if (FindInstalled(file, path)) loaded.emplace(file.variable, Database::Load(path));
+  }
   for (const auto& c : cases) {
     // A missing file only drops its own cases. The test is skipped as a whole at the end if
     // neither file was there.
-    if (!fs::exists(c.file)) continue;
-    auto it = loaded.find(c.file);
-    if (it == loaded.end()) it = loaded.emplace(c.file, Database::Load(c.file)).first;
+    const auto it = loaded.find(c.file.variable);
+    if (it == loaded.end()) continue;
     db::Sha1 sha1{};
     ASSERT_TRUE(db::ParseSha1(c.sha1, sha1));
     const db::DbEntry* e = it->second.FindSha1(sha1);
